A PNG write that fails partway destroys whatever was there before. The target file is emptied at the start, so an error from libpng, or a disk that fills up, leaves an empty or truncated picture under the final name. Reading has the same flaw: a truncated file makes ReadPng return false, but the caller's image has already been replaced by a partly decoded one. A failed write should leave the previous file as it was, or no file if there was none, and a failed read should leave the caller's image alone. WritePng's return value keeps its meaning. A short-lived extra file beside the target is acceptable.

WritePng opens the final path with mode "wb" before libpng has seen anything of the picture. From that moment the previous file is empty, and the new one is good only if everything after it succeeds. The setjmp branch releases the libpng structures and closes the file, but it leaves whatever has been written so far under the real name. A later step that loads the file then finds a damaged picture where a good one used to be.

The smallest input that shows this is an image of width 0 and height 0 written over an existing good file. At present fopen empties the file, png_set_IHDR rejects the zero width and jumps back, and the branch closes the file. No byte has been written, because png_write_info comes later, so the result is a file of 0 bytes where the good picture was. With the new code only the neighbouring file with the suffix .part is created and then deleted, and the good picture is still there.

A second hole is quieter. The return value of std::fclose is ignored, although stdio may hold the last bytes, or for a small picture all of them, until that call. A 16 by 16 opaque picture has rows of 48 bytes, and its whole encoding can fit into a typical stdio buffer. On a full disk png_write_end can therefore succeed while fclose fails, and the present code treats that as a finished file. Checking only for libpng errors would not be enough, so the result of fclose has to count as well.

There is also a problem in how the error jump meets C++. The row vector is constructed after setjmp in the same function, and an error in png_write_row jumps back over it. Leaving the scope of an object with a non-trivial destructor by longjmp is undefined behaviour, and in practice it would at least leak the buffer. Since I am making this error path dependable, I want it to rest on defined behaviour.

That suggests the split. EncodePng contains the setjmp and everything libpng does, and it reports success or failure as a bool. The vector is owned by WritePng and passed in by reference, so it lives outside the function that the jump returns to and is destroyed normally. EncodePng only resizes it, which keeps the choice between 3 and 4 channels in one place.

The encoder also has to survive a failed setup. png_create_write_struct and png_create_info_struct can both return null, and the present code passes the first result straight on to png_create_info_struct and png_jmpbuf. With a function that can return false, both cases become ordinary failures that lead to the same cleanup as any other error.

For the file itself I write to path plus ".part" and move that file over path once it is complete. Deleting the damaged file in the error branch would be simpler, but the old picture would already be gone by then. Encoding into memory first would catch libpng's errors before the target is opened, yet a full disk would still strike while the real file is being overwritten. Writing beside the target covers both cases, and staying in the same directory normally keeps the move within one file system.

I use std::filesystem::rename rather than std::rename, because the C function may refuse to replace an existing file on some platforms, and regenerating an existing picture is the normal case here. The overload with std::error_code keeps exceptions out of a function that reports none today. The default comparison in Rgba already requires C++20, so the filesystem library needs no newer language version.

FinishFile brings the three possible outcomes together. It closes the file in every case and moves it only if both the encoding and the close succeeded. If either of them or the move fails, it deletes the part file. The close has to come before the move and the delete, because some systems do not allow an open file to be renamed or removed.

The return value of WritePng is the awkward part. The header defines it as true for RGBA, so it cannot also signal failure, and the contact sheet tool ignores it altogether. I keep that meaning exactly: rgba is computed first and returned on every path. A failure reported by libpng still goes through its default error handler, since I pass the same null handlers as before. A failure of fclose or of the move remains silent, as a failed fopen is now, and changing that would need a different interface.

Replacing the file by a move has a few side effects. If path is a symbolic link, the link itself is replaced by a regular file, and a device name is no longer a sensible target. A read-only file in a writable directory can also be replaced on POSIX systems, whereas today fopen refuses it. I accept this for a tool that generates pictures, though it is worth checking that no build script depends on such a target. If the process is killed halfway, a .part file can stay behind, and the next write to the same path truncates and reuses it.

ReadPng has the matching flaw on the other side. It assigns a new Image of the file's size to out before png_image_finish_read has decoded anything. Suppose out holds a 2 by 2 picture and the file is a 64 by 64 PNG cut off in the middle of its data. Today the function returns false, but out is now 64 by 64, with some rows possibly decoded and the rest still zero. If the header cannot be read, on the other hand, out is untouched, so the same false return means two different things.

Decoding into a local Image and moving it into out only on success removes that difference. In the example the function still returns false, and out is still the 2 by 2 picture. A successful read gives the same texels as before, because the format, the row stride and the target layout do not change. The contact sheet tool tests the result before it goes on, and it must already cope with an untouched image when the file is missing, so it should need no change.

A test should write a good picture, write an empty Image to the same path, and check that the first picture still reads back equal and that no .part file remains. The same empty write to a fresh path should leave no file at all. A normal overwrite should read back as the second picture, once opaque with a false result and once translucent with a true one. For reading, a valid file cut in half should give false and leave a previously filled image unchanged in size and texels. The fclose case needs a full device, so it is probably better reviewed than tested.

@@ -1,4 +1,5 @@
 // Image: raster operations, colour arithmetic and the PNG writer and reader (libpng).
+// A PNG that cannot be written or read completely leaves the old file or image in place.
 #include "Image.h"
 
 #include <png.h>
@@ -7,6 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace assetgen {
 
@@ -166,18 +170,21 @@
         }
 }
 
-bool WritePng(const std::string& path, const Image& img) {
-    bool rgba = img.AnyTranslucent();
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return rgba;
+// Encodes img into f, which stays open; false when libpng gave up, and f then holds a partial
+// picture. The row buffer belongs to the caller: an error jumps out of the middle of this
+// function without running destructors, so nothing that needs one may be created in here.
+static bool EncodePng(FILE* f, const Image& img, bool rgba, std::vector<png_byte>& row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back to this point, so the structures and the file are
-    // released here.
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // libpng reports errors by jumping back to this point, so the structures are released here.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        return rgba;
+        return false;
     }
     png_init_io(png, f);
     png_set_IHDR(png, info, img.w, img.h, 8, rgba ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
@@ -185,7 +192,7 @@
     png_set_compression_level(png, 6);
     png_write_info(png, info);
     int channels = rgba ? 4 : 3;
-    std::vector<png_byte> row(size_t(img.w) * channels);
+    row.resize(size_t(img.w) * channels);
     for (int y = 0; y < img.h; ++y) {
         for (int x = 0; x < img.w; ++x) {
             const Rgba& p = img.At(x, y);
@@ -199,7 +206,35 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    return true;
+}
+
+// Closes f, the open file named part. If it was encoded and stored completely it takes the place
+// of path; otherwise it is deleted and path stays as it was.
+static void FinishFile(FILE* f, bool encoded, const std::string& part, const std::string& path) {
+    // Buffered bytes may reach the disk only now. A small picture can fit into the buffer as a
+    // whole, and then a full disk shows up nowhere but in this result.
+    bool complete = std::fclose(f) == 0 && encoded;
+    std::error_code ec;
+    if (complete) {
+        // Unlike std::rename, this replaces an existing file on every platform.
+        std::filesystem::rename(part, path, ec);
+        if (!ec) return;
+    }
+    // Nothing more can be done if the removal fails too; the next write to path reuses the name.
+    std::filesystem::remove(part, ec);
+}
+
+// The result tells only whether the picture needs an alpha channel, not whether it was stored.
+bool WritePng(const std::string& path, const Image& img) {
+    bool rgba = img.AnyTranslucent();
+    // Written beside the target, so that an earlier picture survives until the new one is whole.
+    const std::string part = path + ".part";
+    FILE* f = std::fopen(part.c_str(), "wb");
+    if (!f) return rgba;
+    std::vector<png_byte> row;
+    bool encoded = EncodePng(f, img, rgba, row);
+    FinishFile(f, encoded, part, path);
     return rgba;
 }
 
@@ -211,10 +246,14 @@
     // of Rgba, so the rows are decoded straight into px. The row stride of 0 passed below means
     // tightly packed rows.
     image.format = PNG_FORMAT_RGBA;
-    out = Image(int(image.width), int(image.height));
-    bool ok = png_image_finish_read(&image, nullptr, out.px.data(), 0, nullptr);
+    // A truncated file passes the header check above and fails only among its rows. Decoding into
+    // a separate image keeps such a partial picture away from out.
+    Image decoded(int(image.width), int(image.height));
+    bool ok = png_image_finish_read(&image, nullptr, decoded.px.data(), 0, nullptr);
     png_image_free(&image);
-    return ok;
+    if (!ok) return false;
+    out = std::move(decoded);
+    return true;
 }
 
 double Hash01(int x, int y, uint32_t seed) {
